The summary line of the random scalar test gives only the regime and the number of inputs. It does not show how many of them were solved, how many gave NaN and how many ran into the iteration limit. The return value alone cannot settle that either, because -1.0f stands for the limit and is also a valid true anomaly. I want the scalar summary to break the inputs down by outcome according to the model, with a genuine -1.0f counted as solved. A small fixed test should pin that distinction down. The bit-for-bit comparison stays as it is.

The scalar test draws a mean and a config, calls `trueanomaly` and `model_scalar` with the same arguments, and compares the two with `same_result`. At the end it prints the regime name and `total`. That line proves that inputs were compared, but it says nothing about what kind of inputs they were. A regime in which almost everything fails at the iteration limit prints the same text as one in which almost everything is solved, so a shift in the mix passes unnoticed.

The obvious approach is to sort the inputs by the value in `want`, but that is not enough. The public header says that `trueanomaly` returns -1.0f when the limit is reached, and that a successful solve can also give -1.0f, for example with M = -1 and e = 0. If I counted every -1.0f as a failure, genuine solutions would land in the wrong group. The model can tell the two apart, because `model_solve` returns an outcome whose `solved` field is separate from its value.

I could call `model_solve` for every input and use its value as the expected result. I prefer to leave `model_scalar` in charge of the comparison, since it is the function that models what the scalar entry returns. The classification then only observes. It needs a second solve only when `want` is exactly -1.0f, because any other number already means solved and a NaN already means a NaN result. The additional cost is therefore limited to the ambiguous inputs. One detail matters here: `model_solve` expects an eccentricity that is already capped, so the value from the config has to go through `model_capped_eccentricity` first.

I put the three counters and the sorting rule into a small struct, `Outcomes`, next to the input count. A free-standing type lets a fixed test use the same rule as the random loop, which would not be possible if the branches sat inside the loop. The loop calls `add` straight after `want` is computed and before the comparison, so an input that differs from the model is still counted, and it is counted by what the model says. Each call increments exactly one counter, so at the summary line the three counts add up to `total`.

Two inputs show the difference. With M = -1, e = 0, limit 100 and tolerance 0, Newton starts at the solution, the first step is zero, and the result is -1.0f. With the same M, e and tolerance but limit 1, the solve always fails and the result is again -1.0f. Today both inputs simply add two to the number of inputs. With the new rule the first goes to `solved` and the second to `limit_reached`.

NaN needs its own branch, and it has to come before the final `else`. A NaN mean is not a failure according to the header: it gives a NaN result once the limit is at least 2. Counting it as solved would be defensible, but the raw bit regime draws arbitrary patterns, and there the share of NaN results is precisely what a reader wants to see. A NaN mean with limit 1 still returns -1.0f, so it reaches the second branch and counts as a limit failure, which matches what the caller gets.

The fixed test should pin down all three groups. It runs M = -1 and e = 0 with limits 100 and 1, and requires that the library returns the bits of -1.0f both times. It also adds a NaN mean with limit 100, and then expects exactly one input in each counter. If someone later simplifies the rule to look only at the value, `solved` drops to 0 and `limit_reached` rises to 2, so the test fails.

I do not put thresholds on the counts in the random runs. The number of inputs can be lowered through `inputs_per_target`, which reads an environment variable, and a very short run may have no input at all in some group. The breakdown is therefore information in the summary line. The line keeps its present wording up to the word "inputs" and gains the three counts in parentheses after it.

@@ -15,6 +15,47 @@
 // Per entry; with the array paths this gives over 10^7 inputs per test run.
 constexpr uint64_t kDefaultInputs = 3'600'000;
 
+// How the inputs of a scalar run ended according to the model. The value -1.0f alone does not
+// tell: it marks the iteration limit but is also the true anomaly of, e.g., M = -1 with e = 0.
+struct Outcomes {
+  uint64_t solved = 0, nan_results = 0, limit_reached = 0;
+
+  // `want` is what model_scalar gives for `m` and `c`; only a -1.0f needs a second solve.
+  void add(float m, const Config& c, float want) {
+    if (std::isnan(want)) {
+      ++nan_results;
+    } else if (want == -1.0f && !model_solve(m, model_capped_eccentricity(c.eccentricity),
+                                             c.limit, c.tolerance).solved) {
+      ++limit_reached;
+    } else {
+      ++solved;
+    }
+  }
+
+  std::string summary() const {
+    std::ostringstream s;
+    s << solved << " solved, " << nan_results << " NaN, " << limit_reached
+      << " at the iteration limit";
+    return s.str();
+  }
+};
+
+TEST(ScalarOutcomes, SolvedMinusOneIsNotALimitFailure) {
+  Outcomes outcomes;
+  // Both limits give -1.0f: 100 as the solution, 1 because the limit is reached.
+  for (int32_t limit : {100, 1}) {
+    const Config c{0.0f, limit, 0};
+    EXPECT_TRUE(same_result(trueanomaly(-1.0f, c.eccentricity, c.limit, c.tolerance), -1.0f))
+        << "limit " << limit;
+    outcomes.add(-1.0f, c, model_scalar(-1.0f, c.eccentricity, c.limit, c.tolerance));
+  }
+  const float nan_mean = float_from_bits(0x7fc00000u);
+  outcomes.add(nan_mean, Config{0.0f, 100, 0}, model_scalar(nan_mean, 0.0f, 100, 0));
+  EXPECT_EQ(outcomes.solved, 1u);
+  EXPECT_EQ(outcomes.nan_results, 1u);
+  EXPECT_EQ(outcomes.limit_reached, 1u);
+}
+
 // One instance per regime, each with its own seeds, so any failure reproduces for its regime
 // alone.
 class EntriesVsModel : public ::testing::TestWithParam<Regime> {};
@@ -25,6 +66,7 @@
   const uint64_t total = inputs_per_target(kDefaultInputs) / std::size(kRegimes);
   // The base 100 keeps these seeds apart from the array test's base of 200.
   Inputs gen(seed(100 + static_cast<uint64_t>(regime)));
+  Outcomes outcomes;
   int reported = 0;
   for (uint64_t i = 0; i < total;) {
     // One config serves up to 16 means, so `i` advances only in the inner loop and the last group
@@ -34,6 +76,7 @@
       const float m = gen.mean(regime);
       const float got = trueanomaly(m, c.eccentricity, c.limit, c.tolerance);
       const float want = model_scalar(m, c.eccentricity, c.limit, c.tolerance);
+      outcomes.add(m, c, want);
       if (!same_result(got, want)) {
         ADD_FAILURE() << std::hexfloat << "M " << m << " e " << c.eccentricity << " limit "
                       << c.limit << " tolerance " << c.tolerance << ": got " << got
@@ -43,7 +86,8 @@
       }
     }
   }
-  std::printf("scalar entry, %s: %" PRIu64 " inputs\n", name(regime), total);
+  std::printf("scalar entry, %s: %" PRIu64 " inputs (%s)\n", name(regime), total,
+              outcomes.summary().c_str());
 }
 
 TEST_P(EntriesVsModel, ArrayEntryMatchesBitForBit) {
